OpportunityCards gives no sign when its model is unusable. If `model` is set to an object that is not an AppModel, the cards quietly fall back to the directly given list, usually empty, and a wrong binding looks like a scan that found nothing. If the model object is destroyed while the cards still exist, the rows change underneath attached views without any notification. A wrong kind of object should produce a warning that names what was received and what was expected. A destroyed model should leave the views up to date and announce that `model` and the counts changed. Clearing the model must stay silent.

The source of the rows is decided in `groups()`, which casts `model_` to `app::AppModel` at each call and returns `given_` when the cast yields null. That null has three possible causes: no model was set, the object is of another class, or the object no longer exists. The first is a normal state. The other two are faults, and the present code treats all three alike without telling anyone.

The wrong class is easy to produce, because the `model` property is declared as `QObject*` and QML therefore accepts any object for it. Suppose a page binds a plain `QObject` whose object name is "store". Today `setModel` passes its equality check, drops the old connections, finishes the reset and emits `countChanged` and `modelChanged`. With nothing in `given_` the list is empty, exactly as it is for a scan without opportunities. With the change the same assignment first gives the warning `model: expected a brivane::app::AppModel, got QObject "store"; its opportunities are not shown`, and the rows come out as before.

I keep the fallback instead of rejecting the object. Rejecting it would leave the property different from what the binding assigned, and callers would get another result from `model()`. The fault is the silence, not the fallback. I use `qmlWarning(this)` because it can attach the QML file and line of the element, which a bare `qWarning` would not know. The class name is always present in the message, and the object name is added only when it is set, so an unnamed object does not print an empty pair of quotes.

The destroyed model is the more serious case, since it breaks the contract of an item model. `model_` is a `QPointer`, so it becomes null by itself when the object is destroyed, and from then on `groups()` returns `given_`. Take an AppModel with five opportunities, compact mode off and an empty `given_`. At present the row count goes from 5 to 0 with no reset and no `countChanged`, so an attached view may keep five delegates whose rows no longer exist. Assigning null afterwards does not help either, because `model_ == model` already holds and `setModel` returns at once.

The remedy is a connection to `QObject::destroyed`. Qt clears guarded pointers before it emits that signal, so inside the handler `groups()` already gives the fallback list, and a reset there makes the views read the right rows. The reset begins after the rows have changed, which is unavoidable because no earlier signal exists. In the example, the views now get a reset and a `countChanged` and read 0 rows, and `modelChanged` tells bindings that the property is null.

I connect this for any non-null object, not only for an AppModel. With another class the rows do not change, but the `model` property still turns null and its bindings should hear of it. The connection goes into `connections_` with the others, so replacing the model also disconnects it, and the later destruction of a model that is no longer used does not reset the cards. If a model is destroyed between the two reset signals of its list, the handler's own `endResetModel` still closes the sequence for the views.

The warning is issued right after the equality check, before the connections are dropped and the reset starts, so nothing is reported in the middle of a reset. Assigning the same object again returns earlier and does not repeat it. Null is excluded explicitly, because clearing the model is legitimate. The comments at the top of the file and above `groups()` need to mention destruction too, since a reference held across it would stop being valid.

Tests should pin down both faults. One sets a plain `QObject` and expects a single message containing its class name, then sets null and expects none. Another destroys an AppModel while the cards live and expects one `modelReset`, one `countChanged`, one `modelChanged` and a null `model()`. A third replaces the model first, destroys the old one and expects no further signals.

@@ -3,8 +3,9 @@
  * texts, headers and bars. groups() chooses the list at each call: the results area's when the
  * model is an AppModel, otherwise the one given to setOpportunities(). Row count, bar scale and
  * card data all derive from it, so a change of list or of compact mode is wrapped in a model
- * reset. Apart from the cards, long text is shortened in the middle by measuring its wrapped lines
- * with Qt's text layout.
+ * reset, and the destruction of the model is followed by one. A model of another kind is reported
+ * as a QML warning. Apart from the cards, long text is shortened in the middle by measuring its
+ * wrapped lines with Qt's text layout.
  */
 #include "ui/pages/results/SmartOpportunitiesPresenter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QTextLayout>
 #include <QTextOption>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 
@@ -21,6 +23,16 @@
 
 using app::qtText;
 namespace {
+
+// How a message names an object: its class, followed by its object name in quotes when it has one.
+QString objectLabel(const QObject& object) {
+    QString label = QString::fromUtf8(object.metaObject()->className());
+    const QString name = object.objectName();
+    if (!name.isEmpty()) {
+        label += QStringLiteral(" \"%1\"").arg(name);
+    }
+    return label;
+}
 
 // The number of lines `value` takes in `font` at `width`, wrapping anywhere.
 int lineCount(const QString& value, const QFont& font, double width) {
@@ -145,6 +157,12 @@
 void OpportunityCards::setModel(QObject* model) {
     if (model_ == model) {
         return;
+    }
+    // The property takes any object, so a wrong binding would otherwise look like an empty list.
+    // Null is a valid way to clear the model and is not reported.
+    if (model != nullptr && qobject_cast<app::AppModel*>(model) == nullptr) {
+        qmlWarning(this) << "model: expected a " << app::AppModel::staticMetaObject.className() << ", got "
+                         << qUtf8Printable(objectLabel(*model)) << "; its opportunities are not shown";
     }
     // Without this, resets of the previous list would go on resetting these cards.
     for (const auto& connection : connections_) {
@@ -169,6 +187,16 @@
             emit countChanged();
         }));
     }
+    if (model != nullptr) {
+        connections_.push_back(connect(model, &QObject::destroyed, this, [this] {
+            // model_ is already null here, so groups() gives the given list. Setting null later
+            // would return early in setModel(), so the views have to be told now.
+            beginResetModel();
+            endResetModel();
+            emit countChanged();
+            emit modelChanged();
+        }));
+    }
     endResetModel();
     emit countChanged();
     emit modelChanged();
@@ -201,7 +229,8 @@
     emit countChanged();
 }
 
-// Returns a reference, so a caller must not hold it across a change of the model or of the list.
+// Returns a reference, so a caller must not hold it across a change of the model or of the list, or
+// across the destruction of the model, after which the given list is shown.
 const std::vector<CleanupOpportunity>& OpportunityCards::groups() const {
     const auto* appModel = qobject_cast<const app::AppModel*>(model_.data());
     return appModel != nullptr ? appModel->results()->opportunities() : given_;
